Menu templates write a separator as a plain item with command 0 and no text, and the loader passes it on without marking it as a separator. Such items should arrive in the menu flagged as separators, so that they can be told from blank, selectable entries.

For an item that opens no submenu, `readLevel` reads the command and the text, then calls `appendItem` with the template's flags minus `QmMenu::End`. Nothing in that branch looks at what the item means. Resource compilers normally write a separator as an item with zero flags, command 0 and an empty text, so it reaches the menu looking like any other command. `QmMenu::Item::isSeparator()` tests the `Separator` bit, and this code never sets that bit itself. `appendItem` may already infer it from an empty text. I still have to check that, but setting a flag it would set anyway should do no harm.

The parser is the right place, because this convention belongs to the template format. Callers that build a menu item by item can pass `QmMenu::Separator` themselves. I put the rule in a small helper, `itemFlags`, which also takes over the masking of `End`, and I describe the convention in the format comment. I require both command 0 and an empty text. An empty text alone is not enough, since an item with a real command might get its text later through `setItemText`. Command 0 alone is not enough either, since a text such as a caption should still be displayed. With both conditions met, no useful command is lost, because `trackPopup` already returns 0 when nothing is chosen.

Take the item bytes 00 00 00 00 00 00, which are flags 0, command 0 and the text terminator. At present this gives `appendItem(0, 0, "")`; with the helper it gives `appendItem(0x0800, 0, "")`. If the flags word is 0x0080 instead, the appended flags are again 0x0800, and the level still ends there because the loop tests the original `flags`. An item with flags 0x0001, command 0 and the text "None" keeps flags 0x0001 in both cases.

Other bits stay in place, so a separator that also carries `MenuBreak` keeps it, and an item that already has 0x0800 set is passed on with it. A test should load a level with a command, a separator and another command, and check `isSeparator()` for each position. It should also cover a separator as the last item, an empty text with a nonzero command, and command 0 with a text.

@@ -7,6 +7,10 @@
 //           2     flags (0x10 opens a submenu, 0x80 last item of its level)
 //           2     command identifier (absent when 0x10 is set)
 //           2k    text, UTF-16LE, zero-terminated
+//
+// A separator is usually stored without a flag of its own: it is an item with
+// command 0 and an empty text. Such items are given the Separator flag here,
+// so that the menu need not know the convention.
 //
 // A submenu item is followed by its own items. The data comes from our own
 // resources, but it is still checked at every read: a truncated or hostile
@@ -51,6 +55,15 @@
     qsizetype pos_ = 0;
 };
 
+// The menu flags of an item that opens no submenu. End only matters to the
+// reader and is dropped. An item with neither command nor text is a
+// separator, whatever its other flags; those are kept.
+quint32 itemFlags(quint16 flags, quint16 command, const QString& text) {
+    quint32 result = flags & ~QmMenu::End;
+    if (command == 0 && text.isEmpty()) result |= QmMenu::Separator;
+    return result;
+}
+
 bool readLevel(TemplateReader& in, QmMenu& menu, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
@@ -65,7 +78,7 @@
         } else {
             quint16 command = 0;
             if (!in.word(command) || !in.text(text)) return false;
-            menu.appendItem(flags & ~QmMenu::End, command, text);
+            menu.appendItem(itemFlags(flags, command, text), command, text);
         }
         if (flags & QmMenu::End) return true;
     }
